When the player presses Play and the game scene cannot be read, the menu stays hidden and the loading screen stays up for good, so the only way out is to kill the game. A failed start should take the player back to the main menu, with Play usable again, while a slow but healthy load keeps its loading screen until it ends. Calling Play again while a start is already under way should do nothing, not even click, so that one start cannot disturb another. Successful starts should look as they do now.

Play hides MainMenuScreen, shows LoadingScreen and schedules LoadGame with a delay of 0.5. LoadGame then has a single statement, which asks SceneManager to load "Hollowmere", and nothing afterwards looks at the outcome. That is enough when the load succeeds, because the switch unloads the menu's scene along with its loading screen. It is not enough when the load fails, because SceneManager reports an unreadable scene and keeps the current one. The current scene is then the menu with its card hidden and its loading screen up, and no code in Play or LoadGame reverses those two SetActive calls.

LoadGame cannot find out the result on the spot. LoadScene returns nothing and takes effect at the end of the frame at the earliest, and with stepped loads the scene is built over many frames. So the menu has to come back later and ask. SceneManager already offers what that question needs: loading() is true while a load is requested or under way, and lastError() holds the reason for the last failure, or an empty string after a success.

A scene-loaded listener looks tempting, but it is called with the new scene after its objects woke, so it covers only the successful case, which needs no help. LoadNow does return false on failure, but it loads at once, which would give up stepped loading and freeze the loading screen during the build. Overriding Update would need a declaration in the class, and it would run on every frame of the menu's life for a question that matters only after Play. A repeating delayed call fits better, since InvokeCall accepts a lambda and a string key, and this class already uses delayed calls for the start itself.

I want the lambda to tell three situations apart, so I put the reading of SceneManager into a small function that returns a LoadState. Underway comes first, because lastError() may still hold the text of an earlier failure while a new attempt is running. Failed means that no load is running and the last one left an error. None covers a last load that succeeded and also an engine without a scene manager. If the menu object somehow survives a successful load, None stops the watching without putting the menu card on top of the game.

LoadGame asks for the state right after its request. With a scene manager the request makes loading() true, so the watch begins. Without one the state is None, and LoadGame returns just as it effectively does today, with the screens left as Play set them. The watch runs every 0.25 seconds of game time. On success it needs no cleanup of its own, because delayed calls end when their component is destroyed, and the menu is normally destroyed with its scene.

Take a scene file that cannot be read, with loads done at the end of the frame. Under the present lines, LoadGame runs 0.5 seconds after Play, the load fails at the end of that frame, and LoadingScreen is still active and MainMenuScreen still inactive a minute later. Under the new lines, the first check comes about 0.25 seconds after LoadGame and finds loading() false and lastError() not empty. It hides LoadingScreen, shows MainMenuScreen and cancels itself, so the menu is back roughly 0.75 seconds after the press, plus whatever the frame lengths add.

Now take a stepped load that needs two seconds and succeeds. The checks at 0.25, 0.5 and so on each see Underway and return without touching a screen, so the loading screen stays up until the switch. A fixed timeout would have been simpler to write, but it would call this healthy load a failure on a slow machine. I therefore put no limit on the duration and rely on loading() alone.

A second Play also needs an answer. Today every call schedules another LoadGame, and hiding MainMenuScreen does not rule that out, because the reference may be empty and Play is also a registered method that bindings and the console can call. With the watch in place a second start would be worse: the first failure could bring the menu back while another LoadGame is still waiting. Play therefore returns at once while LoadGame is pending or the watch is running, before the click sound. Once a failure has been handled the key is cancelled, so the next press starts normally.

The order inside the lambda matters a little. I call CancelInvoke as the last statement, so that the captured this is no longer needed after the call has cancelled its own entry. InvokeQueue keeps a cancelled flag per entry, so cancelling from inside a run is probably safe in any order, but the last position costs nothing.

Tests should pin down the failing load with both screens checked, followed by another Play that shows the loading screen again. A stepped load that spans several checks should keep LoadingScreen active throughout. Calling Play twice before the 0.5 second delay has passed should lead to one LoadGame only. A run without a scene manager should leave the loading screen up, as it does now. Both delays are in game time, so a test has to advance the engine's clock with a timeScale above 0.

@@ -1,8 +1,10 @@
 /*
  * Switches the menu between its screens by hiding one object and showing another, with a click
  * sound for each button. Play shows the loading screen first and loads the game scene through a
- * delayed call, while Quit passes a request to the engine. Screen references may be left empty,
- * since SetActive skips them.
+ * delayed call. A repeating call then follows the load: a load that succeeds unloads the menu with
+ * its scene, and one that fails brings the menu back, so that the player is not left on the loading
+ * screen. Until then a further Play does nothing. Quit passes a request to the engine. Screen
+ * references may be left empty, since SetActive skips them.
  */
 #include "game/career/MainMenu.h"
 
@@ -26,6 +28,25 @@
                             .done();
 constexpr bool kDesktop = !platform::BuildTarget::kPhone;  // phones leave through the system
 
+// The repeating call that follows the load of the game scene: its key, and the game seconds between
+// two looks at the load.
+constexpr const char* kLoadWatchKey = "WatchLoad";
+constexpr float kLoadWatchSeconds = 0.25f;
+
+enum class LoadState {
+    None,      // no scene manager, or the last load succeeded
+    Underway,  // requested or being built
+    Failed,    // the last load could not be read, and the current scene stayed
+};
+
+LoadState CurrentLoadState() {
+    const platform::SceneManager* scenes = platform::SceneManager::current();
+    if (!scenes) return LoadState::None;
+    // Asked first, because the error of an earlier load may still be there during a new one.
+    if (scenes->loading()) return LoadState::Underway;
+    return scenes->lastError().empty() ? LoadState::None : LoadState::Failed;
+}
+
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -46,6 +67,9 @@
 }
 
 void MainMenu::Play() {
+    // One start at a time: a second one could begin loading after the first had failed and brought
+    // the menu back.
+    if (IsInvoking(&MainMenu::LoadGame) || IsInvoking(kLoadWatchKey)) return;
     SoundManager::Play(&SoundManager::buttonclick);
     SetActive(MainMenuScreen, false);
     SetActive(LoadingScreen, true);
@@ -53,8 +77,24 @@
     Invoke(&MainMenu::LoadGame, 0.5f);
 }
 
+// Requests the game scene and follows the load until it ends. No time limit is set, since a slow
+// load is not a failed one.
 void MainMenu::LoadGame() {
     platform::SceneManager::LoadScene("Hollowmere");
+    if (CurrentLoadState() != LoadState::Underway) return;  // no scene manager took the request
+    InvokeCall(
+        kLoadWatchKey,
+        [this] {
+            const LoadState state = CurrentLoadState();
+            if (state == LoadState::Underway) return;
+            if (state == LoadState::Failed) {
+                SetActive(LoadingScreen, false);
+                SetActive(MainMenuScreen, true);
+            }
+            // Last, because it cancels the very call that is running.
+            CancelInvoke(kLoadWatchKey);
+        },
+        kLoadWatchSeconds, kLoadWatchSeconds);
 }
 
 void MainMenu::Credits() {
